The ring fraction tests check the direction from a float index to a fraction that the plug-in turns back into that index. They leave the opposite direction unchecked: reading the plug-in's published write position back as an even float index. If that reading slips by a frame at high sample rates, a stretch measured from the head starts or ends in the wrong place. Please cover it for the ring sizes these tests already use. Readings should be exact where single precision allows it. On larger rings they should stay within the documented distance and never run past the head.

The ring fraction tests work in one direction. They take an even float index, ask for a fraction, and check what `pluginIndex` makes of it, exactly on the three smaller rings and within `step` on the two larger ones. The plug-in also sends a fraction the other way, its write position, and the companion has to turn that into an index. The helpers for this are `headIndexForFraction` and `indexForFraction`, and their header makes precise promises about both. I want those promises held by checks next to the existing ones.

The difficulty is the same as for stretches, namely single precision. The header describes the published value as `float(index) / float(ringFloats)`, so the conversion of the index and the division can each round. Below 2^25 floats every even index still gives its own quotient. From there on, several indices share one fraction, and no reader can recover the original. The two groups therefore need different expectations, and the present tests already divide the ring sizes at that same point.

I take the published fraction from a small local function, `publishedFraction`, that does the single-precision division. Using `fractionForIndex` as the source would be tempting because it is already called here, but it answers another question: it picks a fraction that `pluginIndex` truncates to the right index. That fraction need not be the quotient the plug-in publishes, so a check built on it could fail for a correct reader or miss a wrong one.

For the rings of 5760000, 21168000 and 23040000 floats, I require `headIndexForFraction` to return the index itself. On the last of these, index 23039998 gives a quotient just below 1, which rounds to 1 - 2^-24, while 23039996 gives a different float, so the expected answer is exactly 23039998. Today the test body around these rings only compares `pluginIndex` with the index, so a reader that returned 23039996 would pass unnoticed. With the new check it fails and prints the ring and the index.

`indexForFraction` has a looser contract: exact below 2^24 floats and within a frame above. I check it in the same loop with a `slack` of 0 or 2 floats, since a stereo frame is two floats. The comparison adds `slack` to each side instead of subtracting, because the values are unsigned and index 0 is part of the loop. Requiring equality on the two rings above 2^24 might well hold, but it would pin more than the header promises.

The larger rings need bounds. At 92160000 floats, indices above 2^26 are converted to multiples of 8. Indices 79999996 to 80000004 all become 80000000 and so share one fraction. For a head really at 80000004, the lowest matching index is 79999996, which is 8 floats or four frames behind. That is the documented limit, so the comparison has to be `<=` with 8, and with 4 for the ring of 42336000 floats. The `< step` form used for stretches would be wrong here.

A distance alone would still accept an arbitrary answer a little behind the head. I therefore also check that the returned index is even, that it gives the same published fraction, and that the even index before it gives a smaller one. Together these state that the reader returns the lowest matching index. The condition `head <= index` is kept in the same assertion as the distance, so the unsigned subtraction is evaluated only when it is safe, and it also expresses that the reading never passes the head.

One edge deserves care. On the two large rings the last even index already rounds to a fraction of 1.0, which may mean the end of the ring or its start. I stop that loop 8 floats short of the end, because the header does not say which reading is right there. The smaller rings have no such problem, as their last even index still gives a fraction below 1.0, so that loop runs to the end. It steps by one frame above 16000000, where the precision is tightest, and in larger strides below.

The existing stretch loops and the new ones should cover the same ring sizes, so I name the two groups once, as `kExactRings` and `kCoarseRings`, with their sample rates in the comments. The values and their order stay as they are, and the stretch assertions keep their conditions. The opening comment should mention the new direction as well. Every expectation comes from the documented contract and from float arithmetic, so the helpers themselves probably need no change.

@@ -1,12 +1,26 @@
 // Takes worked out from the write head alone, without a plug-in: pauses split them, the head
 // overwrites them, and the ring's end is crossed. And the ring fractions that make a stretch land
-// on exactly the floats meant.
+// on exactly the floats meant, and the write head's fraction read back as its float index.
 #include "companion/ring_fractions.h"
 #include "companion/takes.h"
 
 #include <gtest/gtest.h>
 
 using companion::kTakePauseMs;
+
+namespace {
+
+// 60 s of stereo at 48, 176.4 and 192 kHz: below 2^25 floats each even index has its own fraction.
+constexpr uint64_t kExactRings[] = {5760000, 21168000, 23040000};
+// The same at 352.8 and 768 kHz: there neighbouring indices can share a fraction.
+constexpr uint64_t kCoarseRings[] = {42336000, 92160000};
+
+// The write position as the plug-in publishes it: divided in single precision.
+float publishedFraction(uint64_t index, uint64_t ringFloats) {
+    return static_cast<float>(index) / static_cast<float>(ringFloats);
+}
+
+}  // namespace
 
 TEST(Takes, SplitAtPausesClipWhenOverwrittenAndSurviveTheWrap) {
     companion::TakeTracker tracker;
@@ -57,7 +71,7 @@
 TEST(RingFractions, EveryStretchIndexIsReachedAtHighRatesToo) {
     // Above 2^24 floats (176.4 and 192 kHz rings) single precision steps by 2 or 4 near the
     // ring's end: the aimed fraction alone lands a frame off there.
-    for (const uint64_t ringFloats : {uint64_t{5760000}, uint64_t{21168000}, uint64_t{23040000}}) {
+    for (const uint64_t ringFloats : kExactRings) {
         for (uint64_t index = 0; index<ringFloats; index += index> 16'000'000 ? 2 : 2 * 997) {
             ASSERT_EQ(
                 companion::pluginIndex(companion::fractionForIndex(index, ringFloats), ringFloats),
@@ -68,7 +82,7 @@
     }
     // From 2^25 floats on (352.8 kHz and up) the plug-in reaches only every other even index
     // near the end: a stretch then starts at most a float step early and is at most one longer.
-    for (const uint64_t ringFloats : {uint64_t{42336000}, uint64_t{92160000}}) {
+    for (const uint64_t ringFloats : kCoarseRings) {
         const uint64_t step = ringFloats > (uint64_t{1} << 26) ? 8 : 4;
         for (uint64_t index = 2; index < ringFloats;
              index += index % 1'000'000 < 20'000 ? 2 : 2 * 4999) {
@@ -81,3 +95,36 @@
         }
     }
 }
+
+TEST(RingFractions, WriteHeadIsReadBackAsTheIndexPublished) {
+    for (const uint64_t ringFloats : kExactRings) {
+        // The plain reading is exact below 2^24 floats and within a frame above.
+        const uint64_t slack = ringFloats < (uint64_t{1} << 24) ? 0 : 2;
+        for (uint64_t index = 0; index < ringFloats; index += (index > 16'000'000) ? 2 : 2 * 997) {
+            const float fraction = publishedFraction(index, ringFloats);
+            ASSERT_EQ(companion::headIndexForFraction(fraction, ringFloats), index)
+                << "ring " << ringFloats << ", index " << index;
+            const uint64_t plain = companion::indexForFraction(fraction, ringFloats);
+            ASSERT_TRUE(plain <= index + slack && index <= plain + slack)
+                << "ring " << ringFloats << ", index " << index << " read as " << plain;
+        }
+    }
+}
+
+TEST(RingFractions, WriteHeadOfACoarseRingIsNeverReadPastTheHead) {
+    for (const uint64_t ringFloats : kCoarseRings) {
+        // Two frames behind at most up to 2^26 floats, four up to 2^27.
+        const uint64_t behind = ringFloats > (uint64_t{1} << 26) ? 8 : 4;
+        // Stops short of the last frames, whose fraction rounds to 1.0.
+        for (uint64_t index = 0; index < ringFloats - 8;
+             index += index % 1'000'000 < 20'000 ? 2 : 2 * 4999) {
+            const float fraction = publishedFraction(index, ringFloats);
+            const uint64_t head = companion::headIndexForFraction(fraction, ringFloats);
+            ASSERT_TRUE(head <= index && index - head <= behind) << index << " read as " << head;
+            // The lowest even index that gives this fraction.
+            ASSERT_EQ(head % 2, 0u) << index << " read as " << head;
+            ASSERT_EQ(publishedFraction(head, ringFloats), fraction) << index;
+            ASSERT_TRUE(head == 0 || publishedFraction(head - 2, ringFloats) < fraction) << index;
+        }
+    }
+}
